A run rewrites the configuration file with its first three lines and nothing after them. If a sysop keeps notes or an old setting below line 3, the run drops that text, and a check (`--check`) does not mention it beforehand. On hosts where the program writes diagnostics, a check of a configuration file should warn on standard error when text beyond blanks stands after line 3, naming the line where it begins. Trailing blank lines should cause no warning, an over-long extra line should not make the check fail, and ordinary runs should behave as they do now.

`ReadConfigLines` fills exactly three members from the file's lines, `target_base`, `screen_directory` and `screen_number`, and then closes the channel. Whatever follows in the file is not looked at. `WriteConfigLines` builds its `written` array from the same three members, so a rewrite cannot contain any other line. A fourth line is therefore lost the first time a run completes its rewrite, and nothing says so.

The check is the right place to say it. `run.checking` means that the run reads and checks what a run would, then shows what it would do instead of doing it. `RestoreConfigFile` already follows that idea: in a check it writes a `kestrn: warning:` line about a configuration that a run would first put in place. Losing text from the sysop's own file is the same kind of consequence, and the check is the last moment at which the sysop can still move that text elsewhere.

I considered keeping the extra lines and writing them back. That would change what a run leaves in the file, and it would need a new member in `ConfigLines`, which is declared in the header. The file's content is defined as three lines, so I leave the format alone and only make the loss known. I also don't want the warning in an ordinary run, because by then it comes too late to help and it would add output to runs that are quiet today.

The simplest test would be one `AtEndOfData` call after the third line. It would also fire for a file that merely ends with an empty line, which editors leave behind easily, and a warning about nothing teaches people to ignore warnings. So `FirstLineNotKept` reads on until it meets a line that `TrimLeadingBlanks` does not reduce to nothing, and returns that line's index. It stops there, because one line number is enough to send the sysop to the right spot.

Reading on brings a risk of its own. `ReadLine` probably raises 15 for a line longer than a text may be, as `MakeText` does, and a run never reads that far. Without care, a check would refuse a configuration that a run accepts. I catch `RaisedError` around that read, treat `kTextTooLong` as proof that the line holds text, and rethrow any other number. A real read failure in that part of the file still ends the check, which I accept, since the disk is then not reading the configuration properly.

The configuration name can also lead to a device. Asking a keyboard or another device for a fourth line could leave the check waiting for input that nobody intends to give. `FirstBytesOf` gives nothing for a device, so `WarnOfLinesNotKept` returns at once when it is empty. A file without any bytes takes the same exit, which is correct because it has no extra lines either.

Take a file whose lines are `C:\SCREENS\WELCOME`, `C:\SCREENS\SETS\`, `4`, an empty line and `old set was 7`. Under the present lines a check reads the first three, closes the channel and gives no warning about the rest, while a run's rewrite holds only the first three. Under the new lines the check skips the empty line at index 3, finds text at index 4, and `LineNumbered` turns that into `line 5`. The warning then says that line 5 holds text that a run would not keep, because it writes back the first 3 lines alone. If the file ends after the empty line, `FirstLineNotKept` returns `std::nullopt` and no warning appears.

The prefix and the described name are the same for both warnings, so I move them into `WarnInCheck`, and `RestoreConfigFile` passes only its own sentence. The text it produces stays the same, character for character. The helper has to stand outside the `KESTRION_DOS_RUNTIME` condition because `RestoreConfigFile` is compiled there too, whereas the search for extra lines belongs inside the condition because `FirstBytesOf` is declared only for the other hosts. `RestoreConfigFile` and `ReadConfigLines` both have `kWritesDiagnostics` in their conditions, so a build without diagnostics neither builds a warning nor reads further.

The message now states how many lines a rewrite keeps, and that number ought to come from the same source as the arrays that do the rewriting. I introduce `kConfigLineCount` and use it for `each`, `written` and `in_form` as well as for the starting index of the search. If the configuration ever gains a line, the warning then follows the arrays instead of repeating an outdated 3.

Tests should pin down a check of a file with text on line 5 after an empty line 4, expecting `line 5` in the diagnostic, and a check of a file with only blank lines after line 3, expecting no such warning. A third should give line 4 more than `kTextLimit` bytes and expect a warning instead of error 15. An ordinary run on the first file should give no such warning, and the wording of the warning in `RestoreConfigFile` should be compared exactly, since its construction moves.

@@ -10,6 +10,19 @@
 #include "run/service_checks.h"
 
 namespace kestrion {
+namespace {
+
+// The lines a configuration has: those read, and all that a rewrite keeps.
+constexpr std::size_t kConfigLineCount = 3;
+
+// One line for the sysop who checks, about what a run would do to the file.
+void WarnInCheck(RunState& run, std::string_view config_filename, std::string_view warning) {
+  run.dos.WriteDiagnostic("kestrn: warning: " + DescribeName(run.dos, config_filename) + ": " +
+                          std::string(warning));
+}
+
+}  // namespace
+
 #ifndef KESTRION_DOS_RUNTIME
 namespace {
 
@@ -32,8 +45,8 @@
 
 // The lines as the program's text, in the form they settle.
 void TakeAsText(RunState& run, std::string_view config_filename, ConfigLines& lines) {
-  std::array<std::string*, 3> each = {&lines.target_base, &lines.screen_directory,
-                                      &lines.screen_number};
+  std::array<std::string*, kConfigLineCount> each = {&lines.target_base, &lines.screen_directory,
+                                                     &lines.screen_number};
   lines.form = run.dos.SettleTextForm(lines.form, {*each[0], *each[1], *each[2]});
   for (std::size_t i = 0; i < each.size(); ++i) {
     std::optional<std::string> text = run.dos.TextOfLine(lines.form, *each[i]);
@@ -43,6 +56,32 @@
                      " holds bytes that are no text of this host's code page");
     }
     if (*text != *each[i]) *each[i] = MakeText(run.dos, rotation_place::kReadConfigText, *text);
+  }
+}
+
+// The index of the first line after the configuration's own that holds more
+// than blanks; nothing when there is none.
+std::optional<std::size_t> FirstLineNotKept(RunState& run, ChannelNumber channel) {
+  for (std::size_t i = kConfigLineCount; !AtEndOfData(run.dos, run.channels, channel); ++i) {
+    try {
+      if (!TrimLeadingBlanks(ReadLine(run.dos, run.channels, channel)).empty()) return i;
+    } catch (const RaisedError& error) {
+      // A run never reads this line, so one too long for a text fails no check.
+      if (error.number != error_number::kTextTooLong) throw;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says that a run's rewrite would drop text after the configuration's lines.
+void WarnOfLinesNotKept(RunState& run, std::string_view config_filename, ChannelNumber channel) {
+  // A device has no first bytes, and is not asked for lines that no run reads.
+  if (FirstBytesOf(run.channels, channel).empty()) return;
+  if (std::optional<std::size_t> index = FirstLineNotKept(run, channel)) {
+    WarnInCheck(run, config_filename,
+                LineNumbered(*index) + " holds text that a run would not keep: it writes back "
+                "the first " + std::to_string(kConfigLineCount) + " lines alone");
   }
 }
 
@@ -60,9 +99,9 @@
   CheckService(run.dos, run.dos.RestoreReplacement(config_filename, run.checking, restored),
                rotation_place::kRestoreConfigFile);
   if (run.checking && restored && kWritesDiagnostics) {
-    run.dos.WriteDiagnostic("kestrn: warning: " + DescribeName(run.dos, config_filename) +
-                            ": a run would first put in place the new configuration that a "
-                            "killed run left beside it; a check reads none");
+    WarnInCheck(run, config_filename,
+                "a run would first put in place the new configuration that a "
+                "killed run left beside it; a check reads none");
   }
 }
 
@@ -106,6 +145,9 @@
       *line = ReadLine(run.dos, run.channels, channel);
     }
   }
+#ifndef KESTRION_DOS_RUNTIME
+  if (run.checking && kWritesDiagnostics) WarnOfLinesNotKept(run, config_filename, channel);
+#endif
   CloseChannel(run.dos, run.channels, channel);
 #ifndef KESTRION_DOS_RUNTIME
   TakeAsText(run, config_filename, lines);
@@ -124,11 +166,11 @@
 }
 
 void WriteConfigLines(RunState& run, std::string_view config_filename, const ConfigLines& lines) {
-  std::array<std::string_view, 3> written = {lines.target_base, lines.screen_directory,
-                                             lines.screen_number};
+  std::array<std::string_view, kConfigLineCount> written = {
+      lines.target_base, lines.screen_directory, lines.screen_number};
 #ifndef KESTRION_DOS_RUNTIME
   // Each line in the file's own form, known to have one before the file is touched.
-  std::array<std::string, 3> in_form;
+  std::array<std::string, kConfigLineCount> in_form;
   for (std::size_t i = 0; i < written.size(); ++i) {
     std::optional<std::string> line = run.dos.LineOfText(lines.form, written[i]);
     if (!line) {
